`DoModal()` can return while the dialog is still alive inside. If the window is merely hidden, or the application's event loop is told to exit, the caller gets 0 instead of `IDCANCEL`, the dialog does not count as ended, and its timers keep calling `OnTimer()`. A timer set by a handler just after `EndDialog()` also survives the run. A run that stops without a result should count as cancelled and be wound up like any other ending, and a dialog that has ended should have no timer running when `DoModal()` returns. Results passed to `EndDialog()` must stay as they are.

`DoModal()` hands its result over with a bare `return exec();`. That is right as long as `exec()` returns because somebody called `done()`, since `done()` sets `m_ended`, stores `m_result`, stops the timers and hides the system menu. But `QDialog::exec()` has other ways to return. Hiding the dialog makes its local event loop exit, and so does an exit of the application's event loop. In neither case does `done()` run.

The caller then gets 0, which is `QDialog::Rejected`, the value `exec()` starts from. Here cancelling is `IDCANCEL`, which is 2, and the header promises the result the dialog was ended with, `IDOK` or `IDCANCEL`. The number is the smaller part of the problem. `m_ended` is not set, so `isEnded()` says the dialog is still going, the system menu can still be opened, and every `QTimer` in `m_timers` stays active. If another event loop is still processing events, those timers go on calling `OnTimer()` on a dialog whose run is over. After a loop exit the window is not even hidden.

There is a second, related hole. `done()` stops the timers at the moment it is called, but the handler that called it carries on. If that handler calls `SetTimer()` after `EndDialog()`, the timer starts after the loop in `done()` has already passed. The same applies when `OnInitDialog()` ends the dialog: the early `return m_result;` leaves such a timer running for a dialog that never appeared.

Both holes have the same shape: `DoModal()` returns without checking that the dialog has really finished. So `DoModal()` is the place to settle it. When `exec()` returns with `m_ended` unset and a result of `QDialog::Rejected`, I call `done(IDCANCEL)` and return `m_result`. Going through the virtual `done()` rather than setting fields by hand means that the menu, the timers, the window and the `finished()` signal are treated as in any other ending, and a subclass that overrides `done()` gets its turn as well. I do not route this through `OnCancel()`, because an override may decline to close, and by then there is no loop left to go back to.

For late timers, I considered making `SetTimer()` refuse once `m_ended` is set. That would change a public method for callers who legitimately use timers on a dialog outside a modal run, and it would make the call fail silently. Stopping the timers again just before `DoModal()` returns is narrower, and it covers the handler case and the `OnInitDialog()` case alike. The stopping loop is then needed in three places, so I move it into a small file-local function that takes the timer map. The class declaration stays as it is.

Two returns from `exec()` must not be mistaken for a cancelled run. If `DoModal()` is called on a dialog that is already running, Qt refuses the recursive call and returns -1. Calling `done()` there would end the outer run, so only `QDialog::Rejected` leads to cancellation and -1 is passed on. The other is a dialog that is destroyed during `exec()`, either by a handler or through `WA_DeleteOnClose`. Reading `m_ended` afterwards would touch freed memory, whereas `return exec();` reads no member. A `QPointer` taken before `exec()` tells me whether the object still exists, and if it does not, I return what `exec()` gave, as happens today.

Take a dialog that starts `ID_TIMER_COUNTDOWN` during initialisation and is then hidden with `hide()`. At present `DoModal()` returns 0, `isEnded()` is false and `isTimerRunning(ID_TIMER_COUNTDOWN)` is true. With the new code it returns 2, `isEnded()` is true and the timer is stopped. Now take a handler that calls `EndDialog(IDOK)` and then `SetTimer(7, 100)`. The result is 1 both before and after, but today timer 7 is still active when `DoModal()` returns, and afterwards it is not.

An explicit `EndDialog(0)` still returns 0, because `m_ended` is set and the result from `exec()` is returned untouched. Apart from late timers being stopped, what a caller can notice is limited to interrupted runs: 2 instead of 0, `isEnded()` returning true, stopped timers, a hidden window, and a `finished()` signal that was missing before. Code that compares the result with `IDOK` takes the same branch. A caller that tests for 0 specifically would see a difference. I doubt there is one, given what the header promises, but it is worth a quick search.

Tests should pin down a run stopped by `hide()` and one stopped by the event loop exiting, each checking the result, `isEnded()` and a timer that was running. Two more should set a timer after `EndDialog()`, once from a handler during the run and once from `OnInitDialog()`, and check that the timer is inactive on return while the given result survives. A nested `DoModal()` that leaves the outer run alive would guard the -1 case.

@@ -2,9 +2,10 @@
  * Builds dialogs from templates: controls are placed from dialog units through m_units and kept in
  * template order and, for non-static ids, by id. DoModal() runs OnInitDialog(), focuses the first
  * tab stop and enters exec(). EndDialog(), OnOK(), OnCancel(), accept() and reject() all lead to
- * done(), which records the result, stops every timer and hides the system menu. Each callback
- * goes through runHandler(), so an exception is logged rather than leaving the event loop. Timers
- * are QTimers kept per id and reused.
+ * done(), which records the result, stops every timer and hides the system menu. When exec() stops
+ * without a result, because the window was hidden or the event loop was told to exit, DoModal()
+ * calls done() itself with IDCANCEL. Each callback goes through runHandler(), so an exception is
+ * logged rather than leaving the event loop. Timers are QTimers kept per id and reused.
  */
 #include "CDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
@@ -21,6 +23,17 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+
+namespace {
+
+// Stops the timers but keeps them, so that a later SetTimer() can reuse them.
+void stopTimers(const std::map<unsigned, QTimer*>& timers)
+{
+    for (const auto& [id, t] : timers)
+        t->stop();
+}
+
+} // namespace
 
 CDialog::CDialog(const QString& title, QSize sizeInUnits, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -54,11 +67,32 @@
     bool focusFirst = true;
     runHandler("initialise dialog", [&] { focusFirst = OnInitDialog(); });
     // Initialisation may already have ended the dialog; it is then never shown.
-    if (m_ended)
+    if (m_ended) {
+        // A timer set after EndDialog() would otherwise run for a dialog that never appeared.
+        stopTimers(m_timers);
         return m_result;
+    }
     if (focusFirst)
         focusFirstTabStop();
-    return exec();
+
+    const QPointer<CDialog> self(this);
+    const int result = exec();
+    // The dialog may have been destroyed during exec(); no member can be read then.
+    if (!self)
+        return result;
+    if (m_ended) {
+        // The handler that ended the dialog may have set a timer after done() stopped them.
+        stopTimers(m_timers);
+        return result;
+    }
+    // Hiding the window or exiting the event loop makes exec() return without done(). The result is
+    // then still the Rejected that exec() starts from, and the run counts as cancelled.
+    if (result == QDialog::Rejected) {
+        done(IDCANCEL);
+        return m_result;
+    }
+    // exec() refuses a recursive call with -1; the outer run goes on and must not be ended here.
+    return result;
 }
 
 void CDialog::EndDialog(int result)
@@ -72,9 +106,9 @@
     // openSystemMenu() refuses from now on.
     m_ended = true;
     m_result = result;
-    // Timers belong to the window and end with it.
-    for (auto& [id, t] : m_timers)
-        t->stop();
+    // Timers belong to the window and end with it. The calling handler can still set one after
+    // this; DoModal() stops it before returning.
+    stopTimers(m_timers);
     // A popup still open would otherwise outlive the dialog.
     m_systemMenu->hide();
     QDialog::done(result);
